The unloading test shows that the loaded client forgets the program's window and message handler, but no test shows that a later load works when a program hands over its own again. A program that unloads the client and loads it once more depends on that. Please cover it: the later load must serve the window it was given, and the earlier window must receive nothing more.

The unloading test must also hold when it runs more than once in one process. Today its counts carry over from the previous run, so its expectations fail.

UnloadingForgetsWhatIsThePrograms covers one direction of reloading. It loads the client, hands over a window and a message handler, and sees one box and one status text arrive. Then it frees the client, loads it again without HandOver and sees the box on the desktop while both counters stay at 1. That proves the old handover is gone. It does not prove that a new handover after a reload takes effect, nor that status texts then go to the new window.

The counters are the second weakness. handledBoxes and statusTexts are namespace-level integers that start at 0 when the process starts, and nothing in the test sets them back. The expectations inside the block compare them with 1, so they hold only for the first run in a process.

GoogleTest can repeat tests in one process with --gtest_repeat=2, which gives a concrete example. The first run leaves both counters at 1. In the second run ShowBoth raises each of them to 2 inside the block, so EXPECT_EQ(handledBoxes, 1) and EXPECT_EQ(statusTexts, 1) fail although the library does nothing wrong. A second test using the same counters in the same process would meet the same problem.

Resetting both integers at the start of each test would cure the repetition, but it would not be enough for the new case. A single statusTexts says how many texts arrived, not which window received them. If a second load wrote to the first load's window, the total would still be right. The count therefore has to belong to the window.

The window's own user data, GWLP_USERDATA, is a good place for it. It is 0 for a new window, and CountStatusTexts already receives the window handle, so it can add 1 there whenever the message is SB_SETTEXTA. The global disappears and each new window starts at 0 by itself. All messages still go on to DefWindowProcA as before.

I put the window into a small owning class, CountingBar, in the same style as Library: created in the constructor, destroyed in the destructor, copying deleted. This also fixes the cleanup. At present DestroyWindow stands at the end of the test, so if ASSERT_NE on the client's module fails, the function returns early and the popup window stays. The constructor also expects a window that is not null, because otherwise a failed CreateWindowExA would show up only later as a wrong count.

The box handler is different. It is a lambda without captures, handed over as a MessageBoxHandler, and I keep it that way, since that type is probably a plain function pointer. It therefore still needs a counter outside itself, so handledBoxes stays global and each test that counts boxes sets it to 0 first. The total is enough there, because both loads receive the same handler and the question of which window was used is answered by the status texts.

One detail of that handler has to change. It returns ++handledBoxes, so the count doubles as the button id. For the first box that is 1, which is IDOK, but a second box would be answered with 2, which is IDCANCEL. The new test reaches a count of 2, so the handler should count and then return IDOK. For the first box the answer is the same as today, and the second box gets the same answer as the first.

Both tests need the same two calls into the client, so they become the functions HandOver and ShowBoth, named after the exports they call. ShowBoth writes the same VAG.VL contents as now and passes its path. I leave the TestFolder with the test rather than creating it inside ShowBoth, so that the folder still outlives the client that was given a path in it. Writing the file again before a later call puts the same bytes there and should do no harm.

The new test creates two bars that are alive at the same time and sets handledBoxes to 0. For each bar in turn it loads the client, hands that bar over and calls ShowBoth, and the client is freed at the end of the round. After the first round the first bar holds 1 and the second holds 0. After the second round both hold 1 and handledBoxes is 2. If the second load used the old window instead, the bars would hold 2 and 0, and both the check in the round and the final check on the earlier bar would fail. Keeping the earlier window alive is essential, because a destroyed window could not show a stray text.

These expectations follow from what the existing test already establishes. One load with a handover gives exactly one box and one status text, and after the client is freed the library's module is no longer loaded. The second round should therefore start from the same state as the first. In each round the client is freed before either window is destroyed, so the client never holds a handle to a window that is already gone.

The existing test keeps its name and its checks: the counts of 1 while the client is loaded, the missing module afterwards, the empty MessageBuffer, the box found on the desktop, and the unchanged counts at the end. Only the source of the status count changes, from the global to the bar. The bar is now destroyed when the test ends, after the library that is loaded again has been freed, and that library was never given the window. The opening comment should also mention later loads, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The library as a program meets it that loads it at run time: what it carries, and that nothing of
-// the program's is left in it when it is unloaded.
+// the program's is left in it when it is unloaded, so that a later load can serve a program anew.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,36 +56,68 @@
     EXPECT_EQ(application(), nullptr);
 }
 
-int handledBoxes = 0;
-int statusTexts = 0;
+int handledBoxes = 0; // a test that counts boxes sets it to 0 first
 
 LRESULT CALLBACK CountStatusTexts(HWND window, UINT message, WPARAM w, LPARAM l) {
-    // Counts SB_SETTEXTA messages and then handles each message as the default procedure does.
-    statusTexts += message == SB_SETTEXTA ? 1 : 0;
+    // Counts SB_SETTEXTA messages in the window's own user data, which begins at 0, and then
+    // handles each message as the default procedure does.
+    if (message == SB_SETTEXTA) {
+        SetWindowLongPtrA(window, GWLP_USERDATA, GetWindowLongPtrA(window, GWLP_USERDATA) + 1);
+    }
     return DefWindowProcA(window, message, w, l);
+}
+
+// Owns a hidden popup window that takes a status bar's messages; its window procedure is replaced
+// so that they are counted, for each window by itself.
+class CountingBar {
+  public:
+    CountingBar()
+        : m_window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   GetModuleHandleA(nullptr), nullptr)) {
+        EXPECT_NE(m_window, nullptr);
+        SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountStatusTexts));
+    }
+    ~CountingBar() { DestroyWindow(m_window); }
+    CountingBar(CountingBar const&) = delete;
+    CountingBar& operator=(CountingBar const&) = delete;
+
+    HWND Window() const { return m_window; }
+    int StatusTexts() const {
+        return static_cast<int>(GetWindowLongPtrA(m_window, GWLP_USERDATA));
+    }
+
+  private:
+    HWND m_window;
+};
+
+// Gives the client the bar's window and a handler that counts each box and answers it with OK.
+void HandOver(Library const& client, CountingBar const& bar) {
+    client.Get<void(HWND, MessageBoxHandler)>("HandOver")(
+        bar.Window(), [](MessageBoxRequest const&) {
+            ++handledBoxes;
+            return IDOK;
+        });
+}
+
+// Has the client make one box and one status text, with a file in the folder.
+void ShowBoth(Library const& client, TestFolder const& folder) {
+    folder.Write("VAG.VL", "0 0 0 0 1 $namn\r\nno vertex\r\n");
+    client.Get<void(char const*)>("ShowBoth")(folder.Api("VAG.VL").c_str());
 }
 
 TEST(Loading, UnloadingForgetsWhatIsThePrograms) {
     TestFolder const folder;
-    folder.Write("VAG.VL", "0 0 0 0 1 $namn\r\nno vertex\r\n");
-    auto const showBoth = [&](Library const& client) {
-        client.Get<void(char const*)>("ShowBoth")(folder.Api("VAG.VL").c_str());
-    };
-    // A hidden popup window takes the status bar's messages, and its window procedure is replaced
-    // so that they are counted.
-    HWND const bar = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountStatusTexts));
+    CountingBar const bar;
+    handledBoxes = 0;
     {
         // While the client is loaded, its window and handler receive the one box and the one
         // status text that ShowBoth makes.
         Library const client(LOADED_CLIENT);
         ASSERT_NE(client.Module(), nullptr);
-        client.Get<void(HWND, MessageBoxHandler)>("HandOver")(
-            bar, [](MessageBoxRequest const&) { return ++handledBoxes; });
-        showBoth(client);
+        HandOver(client, bar);
+        ShowBoth(client, folder);
         EXPECT_EQ(handledBoxes, 1);
-        EXPECT_EQ(statusTexts, 1);
+        EXPECT_EQ(bar.StatusTexts(), 1);
     }
     // After the client is freed, the DLL is no longer loaded.
     EXPECT_EQ(GetModuleHandleA("Markvida.Core.IO.KvarnProg10064.dll"), nullptr);
@@ -95,11 +127,28 @@
     BoxReader reader;
     // Loaded again without HandOver, the box goes to the desktop and neither counter moves, so
     // nothing handed over earlier is used.
-    showBoth(Library(LOADED_CLIENT));
+    ShowBoth(Library(LOADED_CLIENT), folder);
     EXPECT_TRUE(reader.Result().found); // on the desktop
     EXPECT_EQ(handledBoxes, 1);
-    EXPECT_EQ(statusTexts, 1);
-    DestroyWindow(bar);
+    EXPECT_EQ(bar.StatusTexts(), 1);
+}
+
+TEST(Loading, ALaterLoadServesWhatItIsHandedItself) {
+    TestFolder const folder;
+    // Both windows live until the end, so that a text for the wrong one is counted there.
+    CountingBar const earlier;
+    CountingBar const later;
+    handledBoxes = 0;
+    for (CountingBar const* const bar : {&earlier, &later}) {
+        Library const client(LOADED_CLIENT);
+        ASSERT_NE(client.Module(), nullptr);
+        HandOver(client, *bar);
+        ShowBoth(client, folder);
+        EXPECT_EQ(bar->StatusTexts(), 1);
+    }
+    // The second load sent nothing to the window of the first.
+    EXPECT_EQ(earlier.StatusTexts(), 1);
+    EXPECT_EQ(handledBoxes, 2);
 }
 
 TEST(Loading, TheVersionNamesWhoseClientsItServes) {
